Setting the stop flag should end a pyramid build promptly, but a stop that arrives while a level held in memory is being cut into tiles is only noticed once that whole level is encoded and written. For a large level this keeps the pool busy long after the result is unwanted. A stop should skip tiles that have not been started, in both passes, and the build should then return the "stopped" error. Once the build has noticed a stop it must stay stopped, even if the flag is cleared meanwhile, so an incomplete pyramid is never reported as a success.

The stop flag is read in two places today: in `stream_image`, once per `kRowsBetweenStopChecks` rows and again after the loop, and in `build_pyramid`, after each call to `write_level`. `TileWriter` does not know the flag at all. The loop in `write_level` only asks `ok()`, and `ok()` only looks at `error_`. A stop that arrives during `write_level` therefore changes nothing until the last row of tiles of that level is written.

How much work that means depends on the level. Take a kept RGB level of 4096 by 4096 pixels with `tile_size` 256, which is 16 rows of 16 tiles. If the stop arrives during the first row, the present code finishes that row and then encodes and writes the other 15 rows, which is 240 further tiles. Only then does `build_pyramid` read `stop` and return "stopped". `BuildJob` allows 64 MiB of kept levels by default, so a level of this size, about 48 MiB, is a normal case.

The second pass has a smaller form of the same delay. A band goes straight to `write_row_of_tiles`, and `parallel_for` runs the lambda for every column of that row, whatever the flag says. The reading loop notices the stop only at its next check. For a wide level that is again a long row of tiles encoded for nothing.

There is also a narrow gap in how the flag is read in `stream_image`. The loop leaves with `break` when `stop.load()` is true, and the code after the loop reads the flag a second time to decide what to return. If the flag is cleared between the two reads and no tile has failed, the function returns true although only part of the image went through the chain. I do not know that any caller clears the flag during a build, but the function should not depend on that.

The smallest fix would be to add `stop` to the loop condition in `write_level`. That shortens the wait to one row of tiles, but it leaves the columns of a wide row running, and it does nothing for the bands of the second pass. Both passes meet in the lambda inside `write_row_of_tiles`, so the flag belongs there. I give `TileWriter` a reference to it and let each column ask before it starts encoding.

Skipping tiles inside the lambda makes the second reading of the flag matter much more. A skipped column leaves no error behind, so if the flag were cleared before the next check, a row with missing tiles would pass as finished. `stop_seen()` therefore latches: the first time it sees `stop_` set, it stores true in `stop_seen_`, and from then on it answers true whatever the flag does. `parallel_for` returns only when all columns are done, so any skip has already set the latch when the calling thread asks next. The latch is atomic because several pool threads may set it at once, and asking it once per tile costs nothing next to encoding.

I could instead record the stop by calling `fail("stopped")` from the lambda, which needs no extra member. However, `fail` keeps only the first message, so after a failed tile the stop would be lost there, while the present code tests `stop` before `writer.ok()` and returns "stopped" when both apply. I want to keep that order. The new `check()` therefore asks `stop_seen()` first and looks at `error_` only afterwards.

`check()` takes the place of both `ok()` and `error()`. Those two methods each lock the mutex, and each caller has to combine them with its own reading of `stop`, which is how the double reading in `stream_image` came about. With one `Result<bool>` the decision and the message come from the same call. `stream_image` then no longer needs its `stop` parameter, and inside the loop it can return the error directly instead of leaving the loop and deciding again.

`write_level` now returns a `Result<bool>` as well, and it calls `check()` after each row of tiles instead of before. No row loses its check this way: before the first row of a level, either `stream_image` or the previous `write_level` has just ended with one. In the example above, a stop during the first row lets the tiles already being encoded finish, at most one per participating thread. The remaining columns return at once, `check()` reports "stopped", and rows 1 to 15 are not begun.

A failed tile behaves as it does now. It ends that tile alone, the other columns of its row still run, and the first message is returned at the next check. I deliberately do not call `check()` in the lambda, because that would also skip columns after a failure and change which tiles reach the store in that case. A tile that is already past the test when the stop comes is still written, counted and passed to `tile_written`. A skipped tile is neither written nor announced.

If the stop comes after the last check of the last pass, the build returns its byte count as before, because by then every tile is in the store. If it comes after the last tile but before that check, the result is "stopped", which is also what happens now. The file comment that describes when failures surface has to follow, since it names `ok()`.

A test should set the flag from `tile_written` on the first tile of a kept level with several rows of tiles, using a pool with few threads. It should expect the error "stopped" and far fewer announced tiles than the level holds. A second case should set the flag in the same way and clear it again once a later call to `tile_written` or a short delay shows that the pool has moved on, and still expect "stopped". A third should do the first check with a budget small enough that the level is written in the second pass.

@@ -3,7 +3,8 @@
  * through a LevelChain that keeps the coarse levels, which TileWriter then cuts into tiles; if
  * finer levels remain, a second stream hands them to the same TileWriter as bands. Tiles of one
  * row are encoded in parallel, so errors and byte counts are gathered in TileWriter under its
- * mutex. Failures inside the pool surface only when ok() is asked, which the loops do as they go.
+ * mutex. Failures inside the pool surface only when check() is asked, which the loops do as they go.
+ * A stop also reaches the pool: tiles not yet begun are skipped, and check() reports the stop.
  */
 #include "pyramid/pyramid_builder.h"
 
@@ -26,8 +27,8 @@
 class TileWriter {
  public:
   TileWriter(const BuildJob& job, const TileStore& store, LowPriorityPool& pool, BuildListener& listener,
-             std::uint32_t channels)
-      : job_(job), store_(store), pool_(pool), listener_(listener), channels_(channels) {}
+             std::uint32_t channels, const std::atomic<bool>& stop)
+      : job_(job), store_(store), pool_(pool), listener_(listener), channels_(channels), stop_(stop) {}
 
   // The tiles of one tile row of `band`'s level; band.pixels starts at tile row `row`'s first pixel row.
   void write_row_of_tiles(const Band& band, std::uint32_t row) {
@@ -35,6 +36,9 @@
     // parallel_for returns only when all columns are done, so the band's pixels may be overwritten
     // once this call is over.
     pool_.parallel_for(g.columns(band.level), [&](std::size_t column_index) {
+      // Encoding is the slow part, so a stop skips every column not yet begun. The skip is remembered,
+      // and the next check() reports it: a row with gaps is never taken for a finished one.
+      if (stop_seen()) return;
       const auto column = static_cast<std::uint32_t>(column_index);
       const TileRect rect = g.tile_rect(band.level, column, row);
       const std::uint8_t* pixels = band.pixels + std::size_t{rect.x} * channels_;
@@ -54,26 +58,39 @@
     });
   }
 
-  void write_level(const Band& level) {
+  // All tiles of a kept level. Ends with an Error after the first row of tiles in which a stop or a
+  // failed tile is noticed.
+  Result<bool> write_level(const Band& level) {
     const Geometry& g = job_.geometry;
-    for (std::uint32_t row = 0; row < g.rows(level.level) && ok(); ++row) {
+    for (std::uint32_t row = 0; row < g.rows(level.level); ++row) {
       const std::size_t first = std::size_t{row} * g.tile_size;
       // The height comes from tile_rect because the last tile row can be short: with 600 rows and
       // tile_size 256, row 2 starts at 512 and is 88 high.
       write_row_of_tiles({level.level, row * g.tile_size, g.tile_rect(level.level, 0, row).height, level.stride,
                           level.pixels + first * level.stride},
                          row);
+      auto state = check();
+      if (!state) return state;
     }
-  }
-
-  bool ok() {
+    return true;
+  }
+
+  // Whether the build may go on: an Error once a stop was seen or a tile failed. The stop comes
+  // first, so a stopped build says so even when a tile failed as well.
+  Result<bool> check() {
+    if (stop_seen()) return Error{"stopped"};
     std::lock_guard lock(mutex_);
-    return error_.empty();
-  }
-  std::string error() {
-    std::lock_guard lock(mutex_);
-    return error_;
-  }
+    if (!error_.empty()) return Error{error_};
+    return true;
+  }
+
+  // Stays true once the flag was seen set: tiles may have been skipped by then, so clearing the flag
+  // cannot make this build whole again.
+  bool stop_seen() {
+    if (stop_.load()) stop_seen_.store(true);
+    return stop_seen_.load();
+  }
+
   std::uint64_t bytes() {
     std::lock_guard lock(mutex_);
     return bytes_;
@@ -90,14 +107,15 @@
   LowPriorityPool& pool_;
   BuildListener& listener_;
   std::uint32_t channels_;
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> stop_seen_{false};
   std::mutex mutex_;
   std::string error_;
   std::uint64_t bytes_ = 0;
 };
 
-// Pushes every row of the image through the chain.
-Result<bool> stream_image(const BuildJob& job, const ImageInfo& expected, LevelChain& chain, TileWriter& writer,
-                          const std::atomic<bool>& stop) {
+// Pushes every row of the image through the chain, unless the writer reports a stop or a failed tile.
+Result<bool> stream_image(const BuildJob& job, const ImageInfo& expected, LevelChain& chain, TileWriter& writer) {
   auto opened = open_image(job.source);
   if (!opened) return Error{opened.error()};
   RowReader& reader = *opened.value();
@@ -109,16 +127,17 @@
   }
   std::vector<std::uint8_t> row(std::size_t{expected.width} * expected.channels);
   for (std::uint32_t y = 0; y < expected.height; ++y) {
-    if (y % kRowsBetweenStopChecks == 0 && (stop.load() || !writer.ok())) break;
+    if (y % kRowsBetweenStopChecks == 0) {
+      auto state = writer.check();
+      if (!state) return state;
+    }
     auto read = reader.read_row(row.data());
     if (!read) return Error{read.error()};
     chain.push_row(row.data());
   }
-  // The loop may have been left early, and tiles of the last bands may have failed after the last
-  // check, so both conditions are looked at again before reporting success.
-  if (stop.load()) return Error{"stopped"};
-  if (!writer.ok()) return Error{writer.error()};
-  return true;
+  // Tiles of the last bands may have failed or been skipped after the loop's last check, so the
+  // writer is asked once more before reporting success.
+  return writer.check();
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   const Geometry& g = job.geometry;
   if (info.width != g.width || info.height != g.height) return Error{"the image's size changed"};
 
-  TileWriter writer(job, store, pool, listener, info.channels);
+  TileWriter writer(job, store, pool, listener, info.channels, stop);
   const std::uint32_t kept_from = first_kept_level(g, info.channels, job.keep_budget);
 
   std::vector<LevelUse> first_pass(g.levels, LevelUse::pass);
@@ -159,13 +178,12 @@
   for (std::uint32_t k = kept_from; k < g.levels; ++k) first_pass[k] = LevelUse::keep;
   {
     LevelChain chain(g, info.channels, first_pass, [](const Band&) {});
-    auto streamed = stream_image(job, info, chain, writer, stop);
+    auto streamed = stream_image(job, info, chain, writer);
     if (!streamed) return Error{streamed.error()};
     // Counts down from the coarsest: with 5 levels and kept_from 2 it writes 4, 3, 2.
     for (std::uint32_t k = g.levels; k-- > kept_from;) {
-      writer.write_level(chain.kept(k));
-      if (stop.load()) return Error{"stopped"};
-      if (!writer.ok()) return Error{writer.error()};
+      auto written = writer.write_level(chain.kept(k));
+      if (!written) return Error{written.error()};
     }
   }
 
@@ -174,7 +192,7 @@
     const std::vector<LevelUse> second_pass(kept_from, LevelUse::bands);
     LevelChain chain(g, info.channels, second_pass,
                      [&](const Band& band) { writer.write_row_of_tiles(band, band.first_row / g.tile_size); });
-    auto streamed = stream_image(job, info, chain, writer, stop);
+    auto streamed = stream_image(job, info, chain, writer);
     if (!streamed) return Error{streamed.error()};
   }
   return writer.bytes();
